The shared customer list is checked with a single customer open to all warehouses, so losing the operator's warehouse restriction or the chosen order would go unnoticed. Cover both for customers. Also cover the change of operator: the supplier and customer lists opened for a restricted operator must close on a reset, after which the administrator must get the rows hidden from that operator.

The customer part of this test inserts one row, 900001, with ck_sn -1, opens the list with "1", and checks that the row is present and that its ktname is 批发客户. That proves the join to the customer type, but little else. A row with ck_sn -1 is open to all warehouses, so it appears whether or not the restriction of csShtc is applied. With one known row there is also nothing to compare for order. If OpenCustomerList ignored the restriction or its order argument, these lines would still pass.

I add two customers of the same type: 900002 in warehouse 100002 and 900003 in warehouse 100001. For operator 100002, who is restricted to his own warehouses, 900002 must be present and 900003 must give -1 from findRow. Under the present lines a lookup of 900003 also gives -1, but only because no such customer is inserted, so the result would mean nothing. With the row in the table, -1 shows that the list filtered it out. Since 900002 is inserted after 900001, its row index must be smaller than that of 900001 under "1" and larger under "0". For "0" I also require that 900001 is found, because otherwise its -1 would satisfy the comparison by accident.

I compare positions found by number and do not compare the whole customer list. The comment above the lookup says that the table was not emptied, so other customers may sit between mine. Relative positions hold regardless of them, and the existing assertion on ktname can stay as it is.

The second need is the change of operator. ReopenSuppliers and ReopenCustomers open a list only when it is not open, so setting a new operator does not by itself refresh what the previous one opened. ResetSharedLists is declared for exactly that moment: it closes both lists and returns them to their resource statements. I pin down both halves. After loginAs switches to administrator 100001, reopening still gives 甲厂 and 乙厂, and 900003 is still absent. After the reset both models report isOpen as false. ReopenSuppliers then gives 甲厂, 乙厂 and 丙厂, so the supplier list no longer carries the restriction.

For customers I call OpenCustomerList("0") after the reset rather than ReopenCustomers. What matters is that the administrator sees 900003, and OpenCustomerList is declared to apply the restriction of csShtc, which concerns only non-administrators. The rows that the customer resource statement returns would still have to be checked before a test relied on them. The small customerRow lambda fetches Q_Khxx on each call, so no lookup depends on a pointer taken before the reset. All of this stays in the same test, because the operator change needs lists that a restricted operator has already opened, and that is the state the test has reached here.

@@ -215,13 +215,39 @@
     exec("INSERT INTO jxc_khtype (kt_sn, kt_name) VALUES ('100009', '批发客户')");
     exec(
         "INSERT INTO jxc_khxx (kh_sn, kh_name, kh_forbid, ck_sn, kt_sn) VALUES ('900001', '客一', 0, '-1', "
-        "'100009')");
+        "'100009'), "
+        "('900002', '客二', 0, '100002', '100009'), ('900003', '客三', 0, '100001', '100009')");
     Comm::OpenCustomerList("1");
     // The customer table was not emptied, so the row is found by number. The assertion ends the
     // test before text() is given a row that does not exist.
     const int row = Comm::Q_Khxx()->findRow("kh_sn", "900001");
     ASSERT_GE(row, 0);
     EXPECT_EQ(Comm::Q_Khxx()->text(row, "ktname"), QStringLiteral("批发客户"));
+    // Operator 100002 is still restricted: 900002 of his own warehouse is listed, before 900001
+    // because it was inserted later, and 900003 of warehouse 100001 is left out.
+    const auto customerRow = [](const QString& sn) { return Comm::Q_Khxx()->findRow("kh_sn", sn); };
+    EXPECT_GE(customerRow("900002"), 0);
+    EXPECT_LT(customerRow("900002"), row);
+    EXPECT_EQ(customerRow("900003"), -1);
+    Comm::OpenCustomerList("0");
+    EXPECT_GE(customerRow("900001"), 0);
+    EXPECT_GT(customerRow("900002"), customerRow("900001"));
+    EXPECT_EQ(customerRow("900003"), -1);
+
+    // Another operator alone changes nothing: the open lists keep the rows of the restricted one.
+    loginAs(QStringLiteral("100001"), QStringLiteral("0"));
+    Comm::ReopenSuppliers();
+    Comm::ReopenCustomers();
+    EXPECT_EQ(names(Comm::Q_Ghsxx()), (QStringList{"甲厂", "乙厂"}));
+    EXPECT_EQ(customerRow("900003"), -1);
+    // The reset closes both lists and drops the restriction with their statements.
+    Comm::ResetSharedLists();
+    EXPECT_FALSE(Comm::Q_Ghsxx()->isOpen());
+    EXPECT_FALSE(Comm::Q_Khxx()->isOpen());
+    Comm::ReopenSuppliers();
+    EXPECT_EQ(names(Comm::Q_Ghsxx()), (QStringList{"甲厂", "乙厂", "丙厂"}));
+    Comm::OpenCustomerList("0");
+    EXPECT_GE(customerRow("900003"), 0);
 }
 
 TEST_F(CombosTest, SettlementComboByKind) {
